The test that calls message_caption with "Title" leaves that caption set when it ends, so a later dialog test in the same process can start with a stale title. Every DialogTest case should end with the caption on and its title empty, so results don't depend on test order.

The table row for message_caption passes 1 and "Title", and nothing in the row takes that title back. The stderr test does clean up: its last statement calls message_caption with 1 and an empty title, and its comment says this is for the sake of later tests. That comment only makes sense if the caption survives from one test to the next. The session type CGame has no caption field, so the fresh session that each test gets probably does not reset it. The cleanup rule therefore exists, but it is applied by hand in one test and missing where the table sets a title.

DialogTest is only an alias of CallTableTest, so it has no place for shared cleanup. I could add a second manual call after the table, but the next test that sets a caption could forget it in the same way. I prefer to make DialogTest a small class derived from CallTableTest whose TearDown restores the caption. GoogleTest runs TearDown after a failed check or an early return from the body too, which a last statement in the body does not guarantee. The session is a member of the fixture, so it is still alive at that point, and Call is a protected static member that the derived class can use.

Take the table test as an example. Today its message_caption row leaves the caption on with the title "Title", and a following test that shows a prompt without setting a caption probably gets that title in its stderr text. With TearDown in place, the state after the same test is 1 and an empty title. The stderr test sets 0 and an empty title before it expects exactly "untitled\n". It then ends with 1 and an empty title, as it does now, so its own closing call becomes redundant and can go.

No expectation has to change, because the restored values are the ones the stderr test already leaves behind. A dedicated test for the leak would itself depend on execution order, so I leave it out. A comment at the table row is more useful, because it tells the reader where the title is cleared. TearDown also calls the base version, so any cleanup added to CallTableTest later still runs.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using DialogTest = CallTableTest;
+class DialogTest : public CallTableTest {
+protected:
+    // The caption set by message_caption is not part of the session that each test renews, so it
+    // would carry into whichever test runs next. Every test here therefore ends with the caption
+    // on and its title empty, even when a check fails or the body returns early.
+    void TearDown() override {
+        Call("message_caption", {CValue(1.0), CValue(std::string_view(""))});
+        CallTableTest::TearDown();
+    }
+};
 
 // Each row gives a built-in, its arguments and the result expected when nobody answers. Messages
 // and settings return 0, menus and number or text prompts hand back their default argument, and
@@ -42,6 +51,7 @@
         {"get_directory_alt", {S("Where?"), S("/")}, S("")},
         {"show_info", {}, R(0)},
         {"set_application_title", {S("My game")}, R(0)},
+        // TearDown clears this title again, so that it does not head a later test's prompts.
         {"message_caption", {R(1), S("Title")}, R(0)},
         {"message_text_font", {S("Arial"), R(12), R(0x0000FF), R(0)}, R(0)},
         {"message_mouse_color", {R(0x00FF00)}, R(0)},
@@ -93,8 +103,6 @@
     testing::internal::CaptureStderr();
     Call("show_message", {CValue(std::string_view("untitled"))});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "untitled\n");
-    // The caption is turned back on before the test ends, so later tests do not run with it off.
-    Call("message_caption", {CValue(1.0), CValue(std::string_view(""))});
 }
 
 // show_error is the run-time error report with the game's text: shown even when the
